The position editor tests check only the field that an entry is typed into. A refused entry that still turned the hemisphere, or an accepted one that disturbed a neighbouring part, would pass unnoticed, although either silently moves the position. The tests should establish that a refused entry leaves the whole stored position and every field as they were, and that an accepted entry in any of the six fields changes that part alone. They should also cover an entry made after a refused one, a change of hemisphere, and the longitude, hemispheres and altitude of a device report.

The refused-entry test types a text, expects exactly one error from the coordinate, and compares the text of the field typed into with the stored value. That proves the entry reaches the model and that the field is put back. It says nothing about the other five fields, and nothing about what the model holds afterwards.

The gap matters because a coordinate is one value spread over several parts. An Angle has degrees, minutes, seconds and a Direction, and its signed value depends on all four. A fault that alters a part next to the one being edited moves the position, while the edited field still looks right.

The row "negative degrees" is the clearest example. It types "-3" into the latitude degrees and expects "45" back. DmsRules has a signedDegrees option under which a minus sign selects the southern or western hemisphere, so sign handling is a real concern of this model. If a refused "-3" nevertheless set the Direction to 1, the field would still read "45", the error count would still be 1, and the row would still pass.

I therefore want a snapshot of the model before the entry and the same snapshot after it. A helper, held(), collects degree, minute, second and direction index for both angles, followed by the altitude, as a list of doubles. In the example above, the latitude index would go from 0 to 1 and the lists would differ. Exact comparison is right here, because a refusal should not write any of these numbers.

The fields need a snapshot of their own, because a correct model does not prove a correct display. The second helper, shown(), returns the texts of all six fields, latitude first. If a field cannot be found it contributes the text "no field", so that a missing group shows up as a readable difference in a comparison and not as a crash inside the helper. Both helpers use what the tests already rely on: field() for the items and the public getters of Coordinate, Angle and Direction for the numbers.

The refused rows are also uneven. Minutes of 60 are tried only on the longitude, and a negative degree only on the latitude. I add the mirrored rows. The negative longitude degree is the more interesting one, since that coordinate is already in the western hemisphere and a stray sign could turn it either way. The minutes row expects "30" back, and the degrees row expects "37".

For accepted entries I want one row per field. Each row gives the typed text, the text the field should then show, and the signed decimal degrees of both angles. The expected texts come from shown() taken before the entry, with a single element replaced. This way the test does not need to spell out the five texts that must stay, and it fails if any of them moves.

Take "42" typed into the latitude minutes. The stored latitude is 45 degrees, 30 minutes and 15.48 seconds, so the result is 45 + 42/60 + 15.48/3600, which is 45.7043, and the longitude stays at -37.25. If the seconds were reset by the entry, the latitude would come to 45.7 and the row would fail. For "22.5" in the longitude seconds, the field should read "22.500000" and the longitude should be -37.25625. That value also confirms that an unsigned entry leaves a western longitude western.

I compare these results through decimal() and not through held(). The seconds come from a conversion of decimal degrees, so they may carry a tiny rounding error, and a list comparison of doubles is exact. QCOMPARE on two doubles is tolerant, which suits a computed value. The refused case has no such concern, because there the same stored numbers are read twice.

An alternative is to extend the existing accepted-entry test with more statements. I prefer to leave it as it is, because it types into two fields in succession on one coordinate, which is a case of its own. The data-driven test starts each row from a fresh position, so a failing row names the field concerned and earlier entries cannot influence it.

A refusal followed by a valid entry in the same field deserves its own test. Putting a value back could leave the field in a state where the next entry is lost. The test types "95", expects one error and "45", then types "12" and expects the degree 12, the text "12" and still only one error. This is also what an operator does after a typing mistake.

The hemisphere has no test of its own. Direction documents index 0 as north or east, 1 as south or west, and anything else as refused. Setting the latitude's index to 1 should turn 45.5043 into -45.5043 without touching any field text, since the fields show magnitudes. Setting it to 2 afterwards should leave index 1 and the same value. I do not check an error message for that index, because the header does not say whether Coordinate passes it on. I work on the Direction directly and not through the picker, which probably needs popup handling that has little to do with this question.

Two existing tests can be sharper at little cost. The test of the initial display says that the hemisphere is kept by the direction, but it never checks one, so I add index 0 for the latitude and 1 for the longitude. The device-report test passes 100.5 and altitude 3, yet it reads only the minutes of the longitude. I add the degrees text "100", the eastern index 0 and the altitude 3. The eastern index is useful because the coordinate starts in the west, so the report has to turn it back.

All existing checks stay, and no production code is involved. The list of group widths, 48, 42 and 102, becomes a member because both shown() and the per-field test need the order of degrees, minutes and seconds. The widths still have to follow the QML if it changes, as they do today. I leave out any literal text for zero seconds, since the snapshots already cover that field without my having to assume how a zero is formatted.

@@ -1,6 +1,6 @@
 // The position editor over the stand-in's own coordinate model: a value the
 // model refuses is put back into the field although the model's value never
-// changed.
+// changed, and an entry that it takes changes no other part of the position.
 #include "qml_window_fixture.h"
 
 #include <models/Main.h>
@@ -63,6 +63,34 @@
         return nullptr;
     }
 
+    // The widths by which field() finds the groups: degrees, minutes, seconds.
+    const QList<int> groupWidths{48, 42, 102};
+
+    // The texts of all six fields, the latitude's first, each row in the order of groupWidths.
+    QStringList shown()
+    {
+        QStringList texts;
+        for (int row : {0, 1})
+            for (int groupWidth : groupWidths) {
+                QQuickItem *item = field(row, groupWidth);
+                // A missing field shows up in the comparison of the lists.
+                texts << (item ? item->property("text").toString() : QStringLiteral("no field"));
+            }
+        return texts;
+    }
+
+    // Everything the model holds: the parts and the hemisphere of both angles, then the altitude.
+    // The numbers compare exactly, so this is for a position that nothing may have written to.
+    QList<double> held() const
+    {
+        QList<double> numbers;
+        for (const Angle *angle : {coordinate->lat(), coordinate->lon()})
+            numbers << angle->degree() << angle->minute() << angle->second()
+                    << angle->direction()->index();
+        numbers << coordinate->altitude();
+        return numbers;
+    }
+
     void type(QQuickItem *target, const QString &text)
     {
         // Key clicks go to the window, which passes them to the focused item, so focus comes
@@ -117,6 +145,8 @@
         // by the direction.
         QCOMPARE(field(1, 48)->property("text").toString(), "37");
         QCOMPARE(field(1, 42)->property("text").toString(), "15");
+        QCOMPARE(coordinate->lat()->direction()->index(), 0);
+        QCOMPARE(coordinate->lon()->direction()->index(), 1);
     }
 
     // The group column holds the width by which field() finds the group: 48 for degrees, 42 for
@@ -132,6 +162,8 @@
         QTest::newRow("negative degrees") << 0 << 48 << "-3" << "45";
         QTest::newRow("minutes of 60") << 1 << 42 << "60" << "15";
         QTest::newRow("seconds of 60") << 0 << 102 << "60" << "15.480000";
+        QTest::newRow("negative longitude degrees") << 1 << 48 << "-3" << "37";
+        QTest::newRow("latitude minutes of 60") << 0 << 42 << "60" << "30";
     }
 
     void aRefusedEntryShowsTheStoredValueAgain()
@@ -142,12 +174,18 @@
         QFETCH(QString, stored);
         QQuickItem *target = field(row, group);
         QVERIFY(target);
+        const QStringList shownBefore = shown();
+        const QList<double> heldBefore = held();
         QSignalSpy error(coordinate, &Coordinate::error);
         type(target, typed);
         // One error proves that the text reached the model and was refused there. If the field
         // itself had held the entry back, the count would be 0.
         QCOMPARE(error.count(), 1);
         QCOMPARE(target->property("text").toString(), stored);
+        // The rest of the position stays too, the hemisphere included: a refused "-3" must not
+        // turn it.
+        QCOMPARE(shown(), shownBefore);
+        QCOMPARE(held(), heldBefore);
     }
 
     void anAcceptedEntryIsStoredAndShownAsTheModelHoldsIt()
@@ -165,6 +203,77 @@
         QCOMPARE(degrees->property("text").toString(), "179");
     }
 
+    // The latitude and longitude columns hold the signed degrees after the entry: the 45.5043 and
+    // -37.25 of init() with the one typed part replaced.
+    void anAcceptedEntryChangesNoOtherPart_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::newRow("latitude degrees") << 0 << 48 << "12" << "12" << 12.5043 << -37.25;
+        QTest::newRow("latitude minutes") << 0 << 42 << "42" << "42" << 45.7043 << -37.25;
+        QTest::newRow("latitude seconds") << 0 << 102 << "22.5" << "22.500000" << 45.50625 << -37.25;
+        QTest::newRow("longitude degrees") << 1 << 48 << "120" << "120" << 45.5043 << -120.25;
+        QTest::newRow("longitude minutes") << 1 << 42 << "45" << "45" << 45.5043 << -37.75;
+        QTest::newRow("longitude seconds") << 1 << 102 << "22.5" << "22.500000" << 45.5043 << -37.25625;
+    }
+
+    void anAcceptedEntryChangesNoOtherPart()
+    {
+        QFETCH(int, row);
+        QFETCH(int, group);
+        QFETCH(QString, typed);
+        QFETCH(QString, display);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QQuickItem *target = field(row, group);
+        QVERIFY(target);
+        // The texts from before the entry, but for the field typed into.
+        QStringList expected = shown();
+        expected[row * groupWidths.size() + groupWidths.indexOf(group)] = display;
+        QSignalSpy error(coordinate, &Coordinate::error);
+        type(target, typed);
+        QCOMPARE(error.count(), 0);
+        QCOMPARE(shown(), expected);
+        QCOMPARE(coordinate->lat()->decimal(), latitude);
+        QCOMPARE(coordinate->lon()->decimal(), longitude);
+        QCOMPARE(coordinate->altitude(), 120.0);
+    }
+
+    void anEntryAfterARefusedOneIsTaken()
+    {
+        QQuickItem *degrees = field(0, 48);
+        QVERIFY(degrees);
+        QSignalSpy error(coordinate, &Coordinate::error);
+        type(degrees, "95");
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(degrees->property("text").toString(), "45");
+        type(degrees, "12");
+        // Still the one error of the first entry.
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(coordinate->lat()->degree(), 12);
+        QCOMPARE(degrees->property("text").toString(), "12");
+    }
+
+    void theHemisphereTurnsTheSignAndLeavesTheFields()
+    {
+        const QStringList before = shown();
+        Direction *direction = coordinate->lat()->direction();
+        direction->setIndex(1);
+        QCOMPARE(direction->index(), 1);
+        QCOMPARE(coordinate->lat()->decimal(), -45.5043);
+        QCOMPARE(shown(), before);
+        // Only 0 and 1 name a hemisphere; any other index is refused and the choice stays.
+        direction->setIndex(2);
+        QCOMPARE(direction->index(), 1);
+        QCOMPARE(coordinate->lat()->decimal(), -45.5043);
+        QCOMPARE(shown(), before);
+        QCOMPARE(coordinate->lon()->decimal(), -37.25);
+    }
+
     void aPositionReportedByTheDeviceShowsAtOnce()
     {
         QVERIFY(coordinate->setPosition(-10.75, 100.5, 3));
@@ -174,6 +283,10 @@
         QCOMPARE(field(0, 42)->property("text").toString(), "45");
         QCOMPARE(field(1, 42)->property("text").toString(), "30");
         QCOMPARE(coordinate->lat()->direction()->index(), 1);
+        // The longitude was west before the report and is east after it.
+        QCOMPARE(field(1, 48)->property("text").toString(), "100");
+        QCOMPARE(coordinate->lon()->direction()->index(), 0);
+        QCOMPARE(coordinate->altitude(), 3.0);
     }
 };
 
